In `EnvelopeGraphControlUI::drawRect` the geometry of the envelope is written out twice, once for the `segments` rectangles and once for the corner points. The four strokes also repeat the same colour, highlight and line calls by hand, and the fan carries a separate drawing branch for each of its two sides. A change to the shape or the stroking has to be made consistently in several spots. State each shared position and the stroking sequence once. The painted picture, the order of the drawing calls and the `segments` values must stay exactly as they are.

The paint method derives everything from a handful of numbers: the padding `xp` and `yp`, the section width `q`, the inner height `ih` and the four envelope values. From these it fills the four `segments` rectangles, and then it builds five points, `p0` to `p4`, from the same expressions. `xp + q - A * q` appears in both `segments[0]` and `p0`, `xp + q + D * q` in both `segments[2]` and `p2`, and `xp + 3 * q` in `segments[3]`, `p3` and `p4`. Nothing ties the copies together, so moving a corner in one list and forgetting the other leaves rectangles that no longer match the line on screen.

The strokes have the same problem in another form. Each segment is a `highlight` call with its index followed by a `drawLine` between two neighbouring points, and every segment after the first begins with `setFrameColor (foreColour)`. That is one sequence written four times with the index and the point names changed by hand. The reset is the easiest part to lose, because the comment that explains it stands above the second segment only, although the third and fourth need it as well.

The relation that removes most of this is already in the data. The left edge of each rectangle is the x of the corner where that segment starts: `p0` for attack, `p1` for decay, `p2` for sustain and `p3` for release. If the points are an array, segment i runs from `corners[i]` to `corners[i + 1]`, and its rectangle starts at `corners[i].x`. The only other thing that differs between the rectangles is the width, so a small `widths` array supplies it. The rectangles then follow from the corners in a loop.

I am tempted to go further and compute the widths as differences between neighbouring corners, but I decide against it. In floating point, `peakX - (peakX - A * q)` need not equal `A * q` to the last bit, and `segments` is a public member that the class documents as the rectangles of the last paint. Keeping the products, including `2 * q - D * q` for sustain, leaves the stored numbers as they are. The corner expressions keep their evaluation order for the same reason: `peakX - widths[0]` is still the padding plus `q`, minus the product.

The shared positions get names: `peakX`, `releaseX`, `peakY` and `holdY`. The peak height matters most, because today the fan recomputes it as `yp + ih` while `p1` has its own copy. The sustain level is likewise written out in both `p2` and `p3`. I leave `xp`, `yp`, `ih` and `q` alone, since the worked example in the comment above the geometry refers to `q` by name and still holds.

That example makes a convenient check. With padding 0, `q` = 50, A = 0.1 and D = 0.2, the present expressions put `p0` at x = 45, `p1` at 50, `p2` at 60 and `p3` at 150, and the rectangles start at 45, 50, 60 and 150 with widths 5, 10 and 90 for the first three. In the new form `widths` begins with 5, 10 and 90, and the corners come out at 45, 50, 60 and 150. The loop copies those x values into the rectangles, so both agree by construction.

The fan takes a `bool fromStart` that chooses between a line from `p0` to a lowered peak and a line from that lowered peak to `p2`. Both are the segment itself with its peak end moved down to a fraction `k` of the peak height. So the lambda can take the segment index, copy the two ends, lower whichever one is the peak, and draw once. For attack the peak is the far end, and for decay it is the near end. The direction of each line is kept, which matters because `drawLine` is a move followed by a line, and a test recording the calls would notice swapped ends.

For a repeat count of 3, `k` runs through 0.75, 0.5 and 0.25. With `yp` = 0 and `ih` = 100, the present code draws the first attack fan line from (45, 0) to (50, 75). With a sustain of 0.5, it draws the first decay fan line from (50, 75) to (60, 50). The new code copies corners 0 and 1 for attack and sets the second y to 0.75 * 100, then copies corners 1 and 2 for decay and sets the first y to the same 75. The alphas 143, 63 and 15 come from code that I do not touch, and neither is the guard that turns away a NaN or non-positive count.

With the index available, the strokes become one loop: reset the colour, highlight, draw, then fan. Two details keep it from being perfectly uniform. The first segment has no `setFrameColor` before it today, because `drawFaceAndDividers` sets the pen for the trace. I keep that with `if (i > 0)`. An unconditional reset would look tidier, but it would add a call to the drawing sequence, and it might override a pen colour that the base class deliberately leaves in place.

The other detail is that only attack and decay have a fan, since they are the two segments that touch the peak. The condition `i < 2` states this, and it also keeps the fan from being asked to lower a corner on the sustain or release segment, where neither end is the peak. The fan still follows the stroke of its own segment, so the overlap of translucent lines on the trace is unchanged.

An alternative is a small struct per segment holding its ends, rectangle and a fan flag. That would put the far corner of one segment and the near corner of the next back into two places, which is the duplication I want to remove. I prefer the two arrays with a named `numSegments`. The count must match the four entries of `segments` declared in the class. The opening comment should also say that the strokes go from each corner to the next, because the loops now depend on that.

A test should paint onto a recording surface and compare the whole sequence of colour and line calls, once with a repeat count of 0 and once with 3, for no selection and for each selected section. It should also compare the four `segments` rectangles with the expected values. The cases most worth pinning down are the missing colour reset before attack, the fan direction on each side of the peak, and the absence of a fan on sustain and release. These are the places where a loop could quietly differ from the sequence written by hand.

@@ -1,12 +1,19 @@
 /*
  * Paints an attack, decay, sustain and release curve over the four equal sections that the base
  * class lays out and edits. refreshAttributes copies the model's values into fields; drawRect
- * turns them into corner points and strokes four segments, lighting the selected one. Sustain and
- * release are drawn from those fields, so a refresh has to come before the paint.
+ * turns them into five corner points and strokes a segment from each corner to the next, lighting
+ * the selected one. Sustain and release are drawn from those fields, so a refresh has to come
+ * before the paint.
  */
 #include "views/EnvelopeGraphControlUI.h"
 
 #include "engine/SimpleObject.h"
+
+namespace
+{
+/** Attack, decay, sustain and release: as many as the view's segments array holds. */
+constexpr int numSegments = 4;
+}
 
 EnvelopeGraphControlUI::EnvelopeGraphControlUI (SimpleObject* o)
     : EnvelopeSectionsUI (o, { "attack", "decay", "sustain", "release" }, { 0.1f, 0.2f, 0.5f, 0.2f }, true)
@@ -43,26 +50,30 @@
     const double xp = layout.xPadding, yp = layout.yPadding;
     const double ih = innerHeight;
     const double q = layout.sectionWidth;
+    const double peakX = xp + q, releaseX = xp + 3 * q;
+    const double peakY = yp + ih, holdY = yp + S * ih;
 
     // Attack grows leftwards from the first divider and decay rightwards from it. With padding 0,
     // q = 50, A = 0.1 and D = 0.2, the trace starts at x = 45, peaks at 50, levels off at 60 and
     // holds until 150.
-    segments[0] = { xp + q - A * q, yp, A * q, ih };
-    segments[1] = { xp + q, yp, D * q, ih };
-    segments[2] = { xp + q + D * q, yp, 2 * q - D * q, ih };
-    segments[3] = { xp + 3 * q, yp, R * q, ih };
+    const double widths[numSegments] = { A * q, D * q, 2 * q - D * q, R * q };
+    const CPoint corners[numSegments + 1] = {
+        { peakX - widths[0], yp },
+        { peakX, peakY },
+        { peakX + widths[1], holdY },
+        { releaseX, holdY },
+        { releaseX + widths[3], yp }
+    };
 
-    const CPoint p0 { xp + q - A * q, yp };
-    const CPoint p1 { xp + q, yp + ih };
-    const CPoint p2 { xp + q + D * q, yp + S * ih };
-    const CPoint p3 { xp + 3 * q, yp + S * ih };
-    const CPoint p4 { xp + 3 * q + R * q, yp };
+    // Segment i runs from corner i to corner i + 1, so its rectangle starts at corner i.
+    for (int i = 0; i < numSegments; ++i)
+        segments[i] = { corners[i].x, yp, widths[i], ih };
 
     drawFaceAndDividers (g, layout);
 
     // The fan: one fading line per positive step below 1, single precision,
     // the nearer to the segment the more opaque.
-    auto fan = [&] (bool fromStart)
+    auto fan = [&] (int i)
     {
         const float n = repeatCount;
 
@@ -78,33 +89,28 @@
             CColor c = foreColour;
             c.alpha = (uint8_t) (int) (k * k * 255.0f);
             g.setFrameColor (c);
-            const CPoint onPeak { p1.x, k * (yp + ih) };
 
-            if (fromStart)
-                g.drawLine (p0, onPeak);
-            else
-                g.drawLine (onPeak, p2);
+            // The segment again, with its peak end lowered: attack ends there, decay starts there.
+            CPoint from = corners[i], to = corners[i + 1];
+            (i == 0 ? to : from).y = k * peakY;
+            g.drawLine (from, to);
         }
     };
 
-    highlight (g, 0);
-    g.drawLine (p0, p1);
-    fan (true);
+    for (int i = 0; i < numSegments; ++i)
+    {
+        // The fan and highlight leave other stroke colours behind, so the fore colour is set again
+        // before the next segment. The first one uses the pen that drawFaceAndDividers set.
+        if (i > 0)
+            g.setFrameColor (foreColour);
 
-    // The fan and highlight leave other stroke colours behind, so the fore colour is set again
-    // before the next segment.
-    g.setFrameColor (foreColour);
-    highlight (g, 1);
-    g.drawLine (p1, p2);
-    fan (false);
+        highlight (g, i);
+        g.drawLine (corners[i], corners[i + 1]);
 
-    g.setFrameColor (foreColour);
-    highlight (g, 2);
-    g.drawLine (p2, p3);
-
-    g.setFrameColor (foreColour);
-    highlight (g, 3);
-    g.drawLine (p3, p4);
+        // Only attack and decay touch the peak.
+        if (i < 2)
+            fan (i);
+    }
 
     if (learnMode)
         drawSectionsLearn (g);
